Programs that open the viewer through OpenAddressViewer or OpenAddressViewerNew cannot say which of their windows should own it, so the viewer opens unrelated to the caller's window and can end up behind it. Only OpenAddressViewerSuccess takes a parent window.

Please add an export, SetAddressViewerOwner(parentWindow), that names the owner for those two entry points until it is called again or the library is loaded afresh. Passing 0 clears it. It should return 1 when the window is accepted, and 0, with no owner kept, when it cannot be used. Existing signatures, and callers that never use the new export, must be unaffected.

The viewer window already supports an owner. RunWindow passes its parent to ResolveOwner, creates the CLSTDialog with owner.window as the wx parent, and then calls ApplyOwner, which handles a window belonging to another program. What is missing is a way for two of the exports to supply that parent. OpenAddressViewer never sets args.parent, and OpenAddressViewerNew calls OpenAddressViewerSuccess with a literal 0. A caller bound to either function gets an unowned window, and the window manager has no hint to keep it above the caller's.

I can't add a parameter to those functions. They are extern "C" exports, probably looked up by name by programs that already exist, so their signatures have to stay. Asking callers to move to OpenAddressViewerSuccess doesn't help either: it takes flags that OpenAddressViewer lacks, and OpenAddressViewerNew always returns 1 while OpenAddressViewerSuccess returns the real result. A separate export that is called beforehand leaves every present call as it is and lets a caller opt in.

The remembered value is an X window id in a file-local variable, g_defaultOwnerWindow, with 0 meaning none. I keep the id and not a resolved Owner, because an Owner can hold a wxWindow pointer that may dangle by the time the viewer opens. RunWindow resolves the handle again just before it creates the dialog, and ResolveOwner treats a handle that names no window as no owner. If the caller's window has been destroyed in the meantime, the viewer simply opens unowned. An id that has since been reused for another window would still be accepted, so a caller that destroys its window should clear the owner with 0.

For OpenAddressViewer, setting args.parent is not enough. The entry logic for that function calls host.RunWindow with nullptr, so the main window would still have no owner. I therefore give WindowHost a default owner, which RunWindow uses only when the parent it receives is null. I also set args.parent to the same handle, since that field is documented as the owner of the "already running" box. Whether this entry point ever shows that box still has to be checked, but the value is right if it does.

OpenAddressViewerNew only needs to pass g_defaultOwnerWindow where it passes 0 today. OpenAddressViewerSuccess keeps constructing WindowHost without an argument, so its default owner is null and a parentWindow of 0 still means no owner, even after SetAddressViewerOwner has been called. I prefer that to a fallback inside RunWindow that reads the variable directly, because such a fallback would override a caller that explicitly passes 0.

SetAddressViewerOwner clears the old value first, so a rejected id never leaves an earlier window in force. For 0 it returns 1 at once and does not start wx. For any other id it needs EnsureWx, because ResolveOwner belongs to the wx thread, so the comment asks callers to use the thread that opens the viewer. It returns 0 when wx cannot start or when the Owner has neither a window nor a foreign id. ModuleAttach is called on each fresh load and resets the module state, so it has to clear this variable too.

Suppose the caller's top-level window has the id 0x3a00007. Today OpenAddressViewer reaches ResolveOwner with nullptr and the viewer has no owner. With the new export, SetAddressViewerOwner(0x3a00007) returns 1, the next OpenAddressViewer resolves that id, and ApplyOwner makes the viewer transient for the window. If the id names no window, the call returns 0 and the viewer opens unowned, as it does now.

A test under an X server should pin down that a real window is accepted and becomes the transient owner through both entry points, and that a dead id returns 0 and discards an earlier owner. It should also confirm that 0 and ModuleAttach both clear the value, and that OpenAddressViewerSuccess with 0 stays unowned while an owner is set.

@@ -11,20 +11,29 @@
 namespace lst::core {
 namespace {
 
+// The window named by SetAddressViewerOwner (an X window id); 0 for none.
+uint32_t g_defaultOwnerWindow = 0;
+
 class WindowHost : public EntryHost {
  public:
+  // defaultOwner: owns the main window when RunWindow is given no parent.
+  explicit WindowHost(HWND defaultOwner = nullptr) : defaultOwner_(defaultOwner) {}
+
   void BringRunningViewerToFront(const std::string& instanceName) override {
     lst::ui::ProbeRunningInstance(instanceName, 200);
   }
   void RunWindow(HWND parent, const std::string& instanceName) override {
     if (!lst::ui::EnsureWx()) return;
-    lst::ui::Owner owner = lst::ui::ResolveOwner(parent);
+    lst::ui::Owner owner = lst::ui::ResolveOwner(parent ? parent : defaultOwner_);
     std::unique_ptr<CLSTDialog> dialog(new CLSTDialog(owner.window, instanceName));
     lst::ui::ApplyOwner(dialog.get(), owner);
     // The class name published as "CLSID" finds the window.
     lst::ui::SetInstanceName(dialog.get(), kViewerClassName);
     dialog->DoModal();
   }
+
+ private:
+  HWND defaultOwner_;
 };
 
 }  // namespace
@@ -33,7 +42,24 @@
 using lst::core::EntryArgs;
 
 // Called by the loader each time the library is loaded afresh.
-extern "C" LST_API void ModuleAttach() { lst::core::ResetModuleState(); }
+extern "C" LST_API void ModuleAttach() {
+  lst::core::ResetModuleState();
+  lst::core::g_defaultOwnerWindow = 0;
+}
+
+// Names the caller's window (an X window id) as owner for the entry points that take
+// no parentWindow.  It holds until the next call or a fresh load; 0 clears it.
+// Returns 1 when taken; 0, with no owner kept, when the id names no window or wx
+// cannot start.  Call on the thread that opens the viewer.
+extern "C" LST_API int SetAddressViewerOwner(uint32_t parentWindow) {
+  lst::core::g_defaultOwnerWindow = 0;
+  if (parentWindow == 0) return 1;
+  if (!lst::ui::EnsureWx()) return 0;
+  const lst::ui::Owner owner = lst::ui::ResolveOwner(lst::ui::ToHandle(parentWindow));
+  if (!owner.window && !owner.foreign) return 0;
+  lst::core::g_defaultOwnerWindow = parentWindow;
+  return 1;
+}
 
 extern "C" LST_API int OpenAddressViewer(const char* printerName, unsigned maxDestinations,
                                          const char* resultPath) {
@@ -42,7 +68,9 @@
   args.printerName = printerName;
   args.maxDestinations = maxDestinations;
   args.resultPath = resultPath;
-  lst::core::WindowHost host;
+  args.parent = lst::ui::ToHandle(lst::core::g_defaultOwnerWindow);
+  // The entry logic runs this window without a parent, so the host supplies it.
+  lst::core::WindowHost host(args.parent);
   return lst::core::RunOpenAddressViewer(args, host);
 }
 
@@ -65,6 +93,7 @@
 
 extern "C" LST_API int OpenAddressViewerNew(const char* printerName, unsigned maxDestinations,
                                             const char* resultPath, int faxFlag, int mailFlag) {
-  OpenAddressViewerSuccess(printerName, maxDestinations, resultPath, faxFlag, mailFlag, 0);
+  OpenAddressViewerSuccess(printerName, maxDestinations, resultPath, faxFlag, mailFlag,
+                           lst::core::g_defaultOwnerWindow);
   return 1;
 }
